When a check on the captured debug log fails, the tests print log_text() to show what was logged. That text can be misleading today. Once the store has run full and been emptied, the earlier messages are missing without any hint. A message too long for the formatting buffer loses its end and its newline, so the next message runs on in the same line. log_text() should say how many earlier messages have been discarded since the last clear, and mark a message that was cut with the number of bytes lost. Without such losses, its result should stay as it is.

The log store has two limits, kMaxMessages at 1 << 14 and kTextBytes at 1 << 20. When the next message would pass either of them, keep sets g_count and g_used to 0 and starts again. That is a sensible policy for a store that must not allocate, but nothing remembers that it happened. log_text then joins whatever is left, and a reader takes the result for the whole log since the last clear.

The second loss happens before keep is even called. quorprintf formats into a fixed buffer, and vsnprintf returns the length that the whole message would have had. The present lines hand only the level and the text to keep, so the information that the end is missing is dropped at that point. The final newline of a long message goes with the rest, and log_text appends the next message directly behind the cut.

Take 16385 short messages after a clear. The first 16384 fill the store, and the last one empties it and becomes the single stored message. Today log_text returns just that one message. With the change it returns "[earlier messages discarded: 16384]" on a line of its own, followed by the same message. For the second loss, take a message of 5000 bytes including its newline. 4095 bytes are stored and 905 are lost. Today the stored part ends abruptly and the next message follows on the same line. With the change, " [bytes cut off: 905]" and a newline come between them.

The discarded messages need only one running total, so I add g_discarded beside g_count and raise it by g_count just before the store is emptied. Adding to it matters, because a long run can empty the store more than once. The lost bytes belong to a particular message, so they go into an array parallel to g_level, filled under the same index. A single total of cut messages would be simpler, but it would not say where the gap is, and it would also go on counting cut messages that have since been discarded. With the array, an entry that is no longer below g_count is simply not read.

I put the notes only into log_text and not into the stored messages or log_lines. The tests use the entries of log_lines by index together with log_level, and one of them expects exactly one line after a clear. An extra entry would shift those indexes and counts. The tests use log_text as the explanation printed with a failed assertion, which is where a reader needs to know that something is missing.

log_text can no longer be built on log_lines, because the total and the lost bytes have to match the messages they describe. If it called log_lines first and read the total afterwards, another thread could empty the store in between, and the text would announce messages as discarded while still printing them. So it takes g_log_mutex once and reads everything under it. It allocates while holding the mutex, as log_lines probably does too. The comment on the mutex speaks of both counters, which is no longer right with a third one, so it has to be reworded.

In quorprintf the boundary needs care. A message of exactly 4095 bytes fits beside its null byte and must not be marked, while one of 4096 bytes loses a single byte. Comparing length with sizeof text - 1 as int values gives that result, and it also treats a negative return from vsnprintf as no loss instead of turning it into a huge unsigned number. The return value of quorprintf stays the full length.

clear_log has to reset g_discarded as well, since the total is meant to count from the last clear. The array needs no reset, because keep writes an entry for each message it stores. A test should pin down the text after 16385 messages, its disappearance after clear_log, the boundary between 4095 and 4096 bytes, and an ordinary short log that comes out without any note.

@@ -44,7 +44,8 @@
 constexpr std::size_t kTextBytes = 1 << 20;
 constexpr std::size_t kMaxMessages = 1 << 14;
 
-// Guards the text, the offsets, the levels and both counters below, which must change together.
+// Guards the text, the arrays with one entry per message and the counters below, which must change
+// together.
 pthread_mutex_t g_log_mutex = PTHREAD_MUTEX_INITIALIZER;
 // Messages lie one after another, each with its closing null byte, and g_start holds the offset of
 // each. After a first message of two characters the next one begins at offset 3.
@@ -52,20 +53,26 @@
 std::size_t g_used = 0;
 std::size_t g_start[kMaxMessages];
 int g_level[kMaxMessages];
+// The bytes that each message lost at its end because it was too long; 0 for a whole message.
+std::size_t g_missing[kMaxMessages];
 std::size_t g_count = 0;
-
-void keep(int level, const char *text) {
+// Messages thrown out since the last clear to make room for later ones.
+std::size_t g_discarded = 0;
+
+void keep(int level, const char *text, std::size_t missing) {
     pthread_mutex_lock(&g_log_mutex);
     const std::size_t length = std::strlen(text) + 1;
     // Either limit empties the whole store at once, so no message is ever split. One message is at
     // most 4096 bytes with its null byte and thus fits an emptied store.
     if (g_count == kMaxMessages || g_used + length > kTextBytes) {
+        g_discarded += g_count;
         g_count = 0; // long runs keep only their latest messages
         g_used = 0;
     }
     std::memcpy(g_text + g_used, text, length);
     g_start[g_count] = g_used;
     g_level[g_count] = level;
+    g_missing[g_count] = missing;
     ++g_count;
     g_used += length;
     pthread_mutex_unlock(&g_log_mutex);
@@ -149,6 +156,7 @@
 
 void clear_log() {
     pthread_mutex_lock(&g_log_mutex);
+    g_discarded = 0;
     g_count = 0;
     g_used = 0;
     pthread_mutex_unlock(&g_log_mutex);
@@ -173,11 +181,24 @@
     return level;
 }
 
+// Meant for people who read a failed check, so it also tells what the store has lost. log_lines
+// does not, as its entries are counted and share their indexes with log_level.
 std::string log_text() {
+    // One lock for all of it: between two, another thread could empty the store, and the notes
+    // would no longer match the messages.
+    pthread_mutex_lock(&g_log_mutex);
     std::string text;
-    for (const std::string &line : log_lines()) {
-        text += line;
-    }
+    if (g_discarded != 0) {
+        text += "[earlier messages discarded: " + std::to_string(g_discarded) + "]\n";
+    }
+    for (std::size_t i = 0; i < g_count; ++i) {
+        text += g_text + g_start[i];
+        if (g_missing[i] != 0) {
+            // The message's own newline was cut off with its end, so the note brings one.
+            text += " [bytes cut off: " + std::to_string(g_missing[i]) + "]\n";
+        }
+    }
+    pthread_mutex_unlock(&g_log_mutex);
     return text;
 }
 
@@ -235,10 +256,14 @@
     va_start(args, format);
     const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // vsnprintf returns the length of the whole message, even where text could not hold it all
+    // beside the null byte. A negative length reports an error and counts as no loss.
+    constexpr int room = sizeof text - 1;
+    const std::size_t missing = length > room ? static_cast<std::size_t>(length - room) : 0;
     // The message is stored before the step is reported, so a process paused at a message already
     // has it in its log. The log's mutex is free again by then, and other threads can go on
     // logging during the pause.
-    keep(level, text);
+    keep(level, text, missing);
     reached(tbx::test::Step::kLog, text);
     return length;
 }
